The four MD5 rounds in md5_transform are spelled out as 64 uses of the MD5_STEP macro, each repeating the register order, message word index, shift and additive constant by hand. The pattern that each round follows is hidden, and a wrong index or swapped register would be hard to spot in review. The macro also expands to three bare statements, which makes it unsafe under an unbraced if or loop. Please restructure the rounds so that each round's pattern is stated once and the macro is gone. Digests, function signatures and the clearing of the message words must stay the same.

The core of md5_transform is a run of 64 MD5_STEP uses, in four groups of sixteen. Each use names a mixing function, four registers in some order, a message word, a shift and an additive constant. Most of that text is redundant. The registers always rotate as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and the four shifts of a round repeat four times. Only the sixteen constants of a round are really independent data.

That redundancy is where a mistake could hide. If one use in the second round said x[10] where x[11] belongs, or had c and d exchanged, it would still compile and look like its neighbours. A reviewer would have to rebuild the sequence mentally to notice. A digest test would catch the fault, but it would not say which of the 64 steps is wrong.

The macro has its own awkwardness, and its comment admits it. It expands to three statements without braces and wants no trailing semicolon. Placed under an unbraced if, only the first statement would be conditional. Nothing misuses it today, since every use stands alone, but a typed function does not need that warning at all.

The word indices follow a rule in every round. The first round reads x[0], x[1], x[2] and so on. The second starts at x[1] and moves by 5 modulo 16, which gives 1, 6, 11, 0, 5, 10, 15, 4. The third starts at 5 and moves by 3, and the fourth starts at 0 and moves by 7. A starting index and a stride therefore replace sixteen written indices, and I have checked each sequence against the present uses up to its sixteenth entry.

So I describe a round with a small struct, round_schedule, that holds first, stride, four shifts and sixteen constants. There is one constexpr instance per round, round_1 to round_4. The constants are laid out four to a line, so each column belongs to one shift and each line covers one full turn of the registers. They are carried over digit for digit from the macro arguments, because a single changed digit would alter the digests.

The loop itself goes into run_round, a function template whose parameter is the mixing function. Each pass picks the word, forms the sum of a, the mixed value, the word and the constant, and then shifts the registers along: a takes d, d takes c, c takes the old b, and b gains the rotated sum. Because c is assigned before b changes, c receives the value that b had when the step began, which is what the following step needs.

The register shuffle deserves a close check, because the macro changes a different variable each time while the loop always writes its result to b. After one pass, the new value sits in b and the other three have moved on by one role, which matches the macro's next argument order of d, a, b, c. After four passes every register is back under its own name. Sixteen is a multiple of four, so run_round returns with a, b, c and d in place, and the additions to state[0] through state[3] need no change.

A concrete step helps. Suppose all four registers and x[0] are zero at the start of the first round. F of three zeros is zero, so today the macro leaves 0xd76aa478 in a, rotates it left by 7 to 0xb5523c6b and adds b, which is zero. In run_round the sum is also 0xd76aa478, shifts[0] is 7, and b becomes 0xb5523c6b while the other three stay zero. The present second step passes a as the first argument of F, and the loop passes b there, so both see 0xb5523c6b in that position.

A second check covers the point where an index wraps. The fourth step of the second round is written today with x[0], a shift of 20 and 0xe9b6c7aa. In the loop i is 3, so the index is 1 plus 3 times 5, which is 16, and modulo 16 that is 0. The shift is shifts[3], again 20, and constants[3] is 0xe9b6c7aa. The largest product comes in the last step of the fourth round, where 15 times 7 is 105; modulo 16 this gives 9, and x[9] is the word used there now.

I considered keeping the 64 uses and only turning the macro into a function. That would solve the bare-statement problem but leave the repeated registers, indices and shifts just as they are, which is the larger part of the complaint. I also considered a single table of 64 entries with a word index and shift in each one. That moves the repetition into data without stating the rule, so a wrong index would be no easier to see than before.

The cost to weigh is speed. Fully written steps give the compiler literal shifts and constants, whereas a loop may read them from a table and compute an index on each pass. Making the mixing function a template argument rather than a runtime pointer lets it be inlined, and since the schedules are constexpr the compiler can probably unroll the loop as well. I cannot promise identical timing from reading the code. The password code in md5_crypt.cc runs many short digests in a loop, so it is the sensible place to measure.

The arithmetic needs no extra care. All sums are on uint32_t and wrap as they do in the macro, where the constant is cast to the same type. The index calculation is on small non-negative int values, so the remainder is never negative. The shifts in the schedules range from 4 to 23, so the guarantee stated above rotate_left still holds. I reword that comment to point at the schedules, because that is where the values now live.

Nothing outside the rounds has to move. The message words are still decoded once before the first round, run_round takes them as const, and the volatile loop that clears x still runs at the end of md5_transform. The signature of md5_transform in the header is untouched, and md5_crypt.cc goes through md5_init, md5_update and md5_final as before. The #undef goes away together with the macro, and the comment at the top of the file gains a sentence on how the rounds are organised.

For tests, the digest is the right thing to pin down, since any wrong constant, shift, index or register role disturbs the output. The existing test feeds text in pieces and compares digests, which probably exercises every step already, because each transformed block goes through all four rounds. A direct call of md5_transform on a block with sixteen different words would be a useful addition, as equal words could conceal a wrong index. Its expected state should be taken from the present code before the rounds are restructured.

@@ -3,7 +3,8 @@
  * input and runs md5_transform on each complete 64-byte block; md5_final pads the message, appends
  * its bit count and writes the state out as the digest. md5_encode and md5_decode convert between
  * 32-bit words and the little-endian bytes of blocks and digests. md5_final and md5_transform zero
- * their working data through volatile pointers when done.
+ * their working data through volatile pointers when done. The four rounds of md5_transform share
+ * one loop, run_round, and differ only in their mixing function and their round_schedule.
  */
 #include "engine/auth/md5.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// n stays between 4 and 23 in every step, so neither shift reaches 32.
+// n is one of the shifts in the round schedules below, 4 to 23, so neither shift reaches 32.
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -21,12 +22,54 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Expands to three bare statements with no braces, so each use stands alone as a statement and
-// takes no trailing semicolon.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-  (a) += f((b), (c), (d)) + (x) + static_cast<uint32_t>(ac); \
-  (a) = rotate_left((a), (s)); \
-  (a) += (b);
+// What sets one round apart from the others, besides its mixing function. Step i, from 0 to 15,
+// reads message word (first + i * stride) modulo 16, adds constants[i] and rotates by
+// shifts[i % 4].
+struct round_schedule {
+  int first;
+  int stride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+constexpr round_schedule round_1 = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
+constexpr round_schedule round_2 = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
+constexpr round_schedule round_3 = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
+constexpr round_schedule round_4 = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Runs the sixteen steps of one round. After each step the registers move on by one role, so after
+// every fourth step, and thus at the end, each value is back under its own name.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const round_schedule& schedule) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t word = x[(schedule.first + i * schedule.stride) % 16];
+    const uint32_t sum = a + Mix(b, c, d) + word + schedule.constants[i];
+    a = d;
+    d = c;
+    c = b;
+    b += rotate_left(sum, schedule.shifts[i % 4]);
+  }
+}
 
 // A 0x80 byte followed by zeros; md5_final uses it to pad the message.
 const uint8_t padding[64] = {0x80};
@@ -90,76 +133,16 @@
   md5_decode(x, block, 64);
 
   // Round 1
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
+  run_round<F>(a, b, c, d, x, round_1);
 
   // Round 2
-  MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562)
-  MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
-  MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51)
-  MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-  MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d)
-  MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
-  MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681)
-  MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-  MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6)
-  MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
-  MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87)
-  MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
-  MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905)
-  MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-  MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9)
-  MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+  run_round<G>(a, b, c, d, x, round_2);
 
   // Round 3
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
+  run_round<H>(a, b, c, d, x, round_3);
 
   // Round 4
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+  run_round<I>(a, b, c, d, x, round_4);
 
   state[0] += a;
   state[1] += b;
@@ -171,8 +154,6 @@
   volatile uint32_t* wipe = x;
   for (int k = 0; k < 16; ++k) wipe[k] = 0;
 }
-
-#undef MD5_STEP
 
 void md5_encode(uint8_t* output, const uint32_t* input, size_t length) {
   // Writes length bytes from length / 4 words, lowest byte of each word first; length is taken as
